The stream life-cycle tests fill a stream with all kinds of work at once, or with none. Real statements do only part of it: a query has no raster rows, and a tile operation has no result columns. If a close released one kind of work only when another kind was present too, today's tests would still pass. I want the life orders run with every combination of the work kinds that the fixture fills. I also want a stream reused for a different kind of work after a close, and nested streams carrying more than one select text. Failures should say which work was in the stream.

The helper `use` fills a stream in one go: two prepared statements with their columns and buffers, the feature work, a version buffer, raster rows, a tile buffer with a statement wrapper, lock counters, an envelope and a nested stream. `EveryLifeOrderEndsClean` calls it when `use_first` is set and skips it otherwise. The test therefore knows two fillings, everything and nothing.

That hides one class of mistake. Suppose the close released `raster_work` only inside the branch that handles `feature`. With everything filled, both pointers are set and both are released. With nothing filled, both are null and there is nothing to release. All six orders pass, yet a raster statement without feature work leaks its rows. The same reasoning holds for any two fields that `use` always sets together.

The reset checks have the same weakness. `rastercolumn_id` must be 0 and `band_index` must be -1 after a close, but `use` only ever sets them together with a query's columns and a nested stream. A reset that depends on one of those neighbours cannot show up today.

I split the filling by kinds of work: query, feature, raster, tile and edit. Each kind is a bit, so a set of kinds is an unsigned number and all combinations are a plain counting loop from 0 to `kAllWork`, which is 31. A table of hand-picked combinations would be shorter to run, but I would have to guess which pairs matter, and the point is that I do not know which release might lean on which field.

I keep fields together when they belong together. `num_columns`, `columns`, `columns_bound`, `bind_buffers` and `indicators` stay in the query kind along with the statements. Bound columns without any statement are not a state that I want to claim a stream may be in. `tile_buffer_size` and `tile_buffer` stay together as well, because the size is needed to release the buffer.

Some fields belong to every statement, so `use` sets them for any set, the empty one included: the borrowed layer, `in_use`, the operation mode, the qualified table and the spatial column. I also move the text in the instance's first SQL buffer there. Today it is appended between the envelope and the nested stream. If it stayed with the edit kind, the check that `in->sql[0].text` is null after a close would prove nothing for the other sets. The default argument of `use` remains the full set, so a plain call still fills everything it fills now.

Take the order "use, close with filters, free". Under the present lines it runs once, with everything in the stream. Under the new lines it runs 32 times. With `kinds` equal to 4, only the raster rows are there, `feature` is null, and a release tied to `feature` leaves those rows behind for the leak check to find. With `kinds` equal to 9, the trace reads "use, close with filters, free, query+tile".

The two unused orders need no combinations, so their loop runs only for the value 0. That makes 2 lives of unused streams and 4 times 32 lives of used ones, 130 in all instead of 6. Each life is one small stream with at most a few trivial statements prepared, so I expect the time to stay modest.

The ten checks after a close move into a helper, `expect_closed`, because two more tests need them. None is dropped or relaxed. They hold for a stream that did all the work and for one that did none, since the present orders check both, so they should hold for anything in between. The order's name used to be appended to each check; a scoped trace now carries the order and the set of work, and it also covers failures inside `use`.

A stream is also reused. In the present loop, the orders that keep the filters call `use` again after the first close, but with the same filling, so anything left over from the first statement is simply overwritten. A new test runs two statements with a close after each, over the empty set, each single kind and the full set, 49 ordered pairs. If a raster pointer survived the close after raster work, a following query would not overwrite it, and the second close would release it again.

Nested streams are the other thin spot. Today the nested stream holds only a `select_text`, although it is a full `DB_STREAM`. I take its creation out into `nest` and let a second test fill the nested stream with each of the 32 sets, once with the outer stream freed directly and once with it closed first. When the set includes the edit kind, the nested stream gets a nested stream of its own, so the release is followed one level deeper. I give it neither filters nor column names: whether a plain close of the outer stream releases those in a nested one is a separate question that these checks do not settle.

One limit deserves a mention. The tile buffer is 4096 bytes, and from that size up `SES_buffer_alloc` hands out whole pages instead of heap memory. A lost tile buffer is therefore probably not something the leak checker reports, with or without this change. The tile kind is still worth having on its own, because it sets `rastercolumn_id` and `band_index`, which the checks do read, and prepares a statement through `cli[1]`.

I considered asserting after each close that every released pointer is null. The fields differ in how they are guarded, some by a pointer and some by a count or a size, so such checks could demand more than the stream promises. A wrong release already shows itself when the stream is closed or freed again under the sanitizers, so I leave that part to them.

What the tests must pin down is that each kind of work is released and reset regardless of the others, that a closed stream carries nothing into the next statement, and that a nested stream goes with its outer one whatever it holds. Everything stays inside this fixture, and the other tests keep calling `make` as they do now.

@@ -1,5 +1,6 @@
 // test_stream.cpp -- the DB_STREAM record: created, used, closed and freed
-// in every order its life allows (the sanitizers watch for leaks and
+// in every order its life allows, with every set of the kinds of work a
+// statement may leave in it (the sanitizers watch for leaks and
 // double releases), its accessors, and errors recorded in a stream.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 // Ten distinct values, so the memcmp after init catches any changed or reordered setting. The
 // fourth, 4, is below the cap of 250.
 const int32_t kSettings[SE_DB_STREAM_SETTINGS] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The kinds of work a statement can leave in a stream, as bits of a set. One statement seldom does
+// all of them, so a close must release any set without counting on the other kinds.
+enum WorkKind : unsigned {
+  kQueryWork = 1,    // statements, result columns and their buffers
+  kFeatureWork = 2,  // compressed-feature work and the version buffer
+  kRasterWork = 4,   // raster rows
+  kTileWork = 8,     // tile buffer, raster column and a statement wrapper
+  kEditWork = 16,    // lock counters, written envelope and a nested stream
+};
+const unsigned kAllWork = kQueryWork | kFeatureWork | kRasterWork | kTileWork | kEditWork;
+
+// The set as text for a failure message: "query+tile", or "no work" for the empty set.
+std::string work_name(unsigned kinds) {
+  static const char* const names[] = {"query", "feature", "raster", "tile", "edit"};
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    if ((kinds & (1u << i)) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += names[i];
+  }
+  return text.empty() ? std::string("no work") : text;
+}
 
 // make opens a stream for owner BOB named 3_1 and marks the test failed if init fails. Each test
 // ends with DB_stream_free and then free(s), because the struct itself is released apart from what
@@ -49,8 +73,9 @@
     s->filter_shapes[0] = malloc(16);
     s->feature_specs = malloc(8);
   }
-  // Fills the fields a statement fills, each with memory of its own.
-  void use(DB_STREAM* s) {
+  // Fills the fields a statement fills, each with memory of its own: those that every statement
+  // sets, and those of the given kinds of work.
+  void use(DB_STREAM* s, unsigned kinds = kAllWork) {
     // layer points into the stream's own state field, so nothing separately allocated is handed
     // over.
     s->layer = reinterpret_cast<LAYER*>(&s->state);  // borrowed: never released
@@ -58,6 +83,16 @@
     s->operation_mode = 3;
     strcpy(s->qualified_table, "ZUL:BOB.T");
     s->spatial_column = 2;
+    if (kinds & kQueryWork) use_query(s);
+    if (kinds & kFeatureWork) use_feature(s);
+    if (kinds & kRasterWork) use_raster(s);
+    if (kinds & kTileWork) use_tiles(s);
+    if (kinds & kEditWork) use_edit(s);
+    // Text in the instance's first SQL buffer, which a close must clear whatever the work was (see
+    // expect_closed).
+    ASSERT_EQ(sql_string_append(&in->sql[0], "SELECT"), 0);
+  }
+  void use_query(DB_STREAM* s) {
     ASSERT_EQ(db_prepare_stmt(in.in, s, &s->query_stmt, "VALUES 1"), 0);
     ASSERT_EQ(db_prepare_stmt(in.in, s, &s->count_stmt, "VALUES 2"), 0);
     s->select_list = malloc(32);
@@ -72,32 +107,54 @@
     s->select_text = strdup("SELECT A, B FROM BOB.T");
     s->env_filter = 1;
     s->env_values[0] = 5;
+  }
+  void use_feature(DB_STREAM* s) {
     s->feature = static_cast<FEATURE_STRUCT*>(calloc(1, sizeof(FEATURE_STRUCT)));
     s->feature_flag = 1;
     s->version_buffer = malloc(8);
+  }
+  void use_raster(DB_STREAM* s) {
     s->raster_work = static_cast<DB_RASTER_WORK*>(calloc(1, sizeof(DB_RASTER_WORK)));
     s->raster_work->column_buffer = malloc(8);
     s->raster_work->num_rows = 2;
     s->raster_work->rows = static_cast<void**>(calloc(2, sizeof(void*)));
     s->raster_work->rows[1] = malloc(8);
+  }
+  void use_tiles(DB_STREAM* s) {
     s->tile_buffer_size = 4096;
     s->tile_buffer = SES_buffer_alloc(4096);
     s->rastercolumn_id = 9;
     s->band_index = 2;
     db_cli_init(in.in, &s->cli[1]);
     ASSERT_EQ(db_cli_prepare(&s->cli[1], "VALUES 3"), 0);
+  }
+  void use_edit(DB_STREAM* s) {
     s->lock_counters[2] = 3;
     db_stream_extend_envelope(s, 0, 0, 1, 1);
-    // Text in the instance's first SQL buffer, which a close must clear (see the
-    // EveryLifeOrderEndsClean checks).
-    ASSERT_EQ(sql_string_append(&in->sql[0], "SELECT"), 0);
-    // a nested stream of a versioned edit, with work of its own
+    DB_STREAM* nested = nest(s);
+    ASSERT_NE(nested, nullptr);
+    nested->select_text = strdup("SELECT 1");
+  }
+  // Hangs a nested stream of a versioned edit in s and returns it. The nested stream has its own
+  // allocation, so releasing the outer stream must reach it for the leak checks to pass.
+  DB_STREAM* nest(DB_STREAM* s) {
     s->sub_streams = static_cast<DB_STREAM**>(calloc(1, sizeof(DB_STREAM*)));
     s->num_sub_streams = 1;
-    // The nested stream has its own allocation, so freeing the outer stream must reach it for the
-    // leak checks to pass.
-    ASSERT_EQ(DB_stream_init(&s->sub_streams[0], in.in, "BOB", "3_1_1", kSettings), 0);
-    s->sub_streams[0]->select_text = strdup("SELECT 1");
+    EXPECT_EQ(DB_stream_init(&s->sub_streams[0], in.in, "BOB", "3_1_1", kSettings), 0);
+    return s->sub_streams[0];
+  }
+  // What holds after any close of a stream of make, whatever work it did.
+  void expect_closed(const DB_STREAM* s) {
+    EXPECT_EQ(s->operation_mode, 0);
+    EXPECT_TRUE(s->query_stmt == SQL_NULL_HSTMT);
+    EXPECT_EQ(s->qualified_table[0], '\0');
+    EXPECT_EQ(s->layer, nullptr);
+    EXPECT_EQ(s->spatial_column, -1);
+    EXPECT_EQ(s->rastercolumn_id, 0);
+    EXPECT_EQ(s->band_index, -1);
+    EXPECT_EQ(s->envelope[0], 2147483647.0);
+    EXPECT_EQ(in->sql[0].text, nullptr);
+    EXPECT_STREQ(s->name, "3_1");
   }
   Database db;
   Instance in;
@@ -153,39 +210,55 @@
       {"use, close with filters, free", true, 1, true},
   };
   for (const Order& o : orders) {
-    DB_STREAM* s = make();
-    if (o.use_first) {
-      keep(s);
-      use(s);
+    // An unused stream has a single life. A used one goes through its order with every set of work.
+    const unsigned last = o.use_first ? kAllWork : 0u;
+    for (unsigned kinds = 0; kinds <= last; ++kinds) {
+      SCOPED_TRACE(std::string(o.name) + ", " + work_name(kinds));
+      DB_STREAM* s = make();
+      if (o.use_first) {
+        keep(s);
+        use(s, kinds);
+      }
+      for (int i = 0; i < o.closes; ++i) {
+        DB_stream_close(s, o.release_filters, 0);
+        expect_closed(s);
+        if (o.use_first) {
+          // the filters survive unless asked, the names until the end
+          EXPECT_EQ(s->filters != nullptr, !o.release_filters);
+          EXPECT_EQ(s->num_column_names, 2);
+        }
+        // After the first close, orders that keep filters use the stream again as a following
+        // statement would, so a second close also has statement work to release. keep is not
+        // repeated because filters and names persist.
+        if (o.use_first && i == 0 && !o.release_filters) use(s, kinds);  // the next statement
+      }
+      DB_stream_free(s);
+      // After DB_stream_free the struct is still allocated until free(s), so its pointers can be
+      // checked as cleared.
+      EXPECT_EQ(s->filters, nullptr);
+      EXPECT_EQ(s->column_names, nullptr);
+      free(s);
     }
-    for (int i = 0; i < o.closes; ++i) {
-      DB_stream_close(s, o.release_filters, 0);
-      EXPECT_EQ(s->operation_mode, 0) << o.name;
-      EXPECT_TRUE(s->query_stmt == SQL_NULL_HSTMT) << o.name;
-      EXPECT_EQ(s->qualified_table[0], '\0') << o.name;
-      EXPECT_EQ(s->layer, nullptr) << o.name;
-      EXPECT_EQ(s->spatial_column, -1) << o.name;
-      EXPECT_EQ(s->rastercolumn_id, 0) << o.name;
-      EXPECT_EQ(s->band_index, -1) << o.name;
-      EXPECT_EQ(s->envelope[0], 2147483647.0) << o.name;
-      EXPECT_EQ(in->sql[0].text, nullptr) << o.name;
-      EXPECT_STREQ(s->name, "3_1") << o.name;
-      if (o.use_first) {
-        // the filters survive unless asked, the names until the end
-        EXPECT_EQ(s->filters != nullptr, !o.release_filters) << o.name;
-        EXPECT_EQ(s->num_column_names, 2) << o.name;
-      }
-      // After the first close, orders that keep filters use the stream again as a following
-      // statement would, so a second close also has statement work to release. keep is not
-      // repeated because filters and names persist.
-      if (o.use_first && i == 0 && !o.release_filters) use(s);  // the next statement
+  }
+}
+
+TEST_F(StreamTest, NextStatementMayDoOtherWork) {
+  // Whatever the first close left behind would not be overwritten by a second statement of another
+  // kind, so the second close would meet it again.
+  const unsigned sets[] = {0, kQueryWork, kFeatureWork, kRasterWork, kTileWork, kEditWork, kAllWork};
+  for (unsigned first : sets) {
+    for (unsigned second : sets) {
+      SCOPED_TRACE(work_name(first) + ", then " + work_name(second));
+      DB_STREAM* s = make();
+      use(s, first);
+      DB_stream_close(s, 0, 0);
+      expect_closed(s);
+      use(s, second);
+      DB_stream_close(s, 0, 0);
+      expect_closed(s);
+      DB_stream_free(s);
+      free(s);
     }
-    DB_stream_free(s);
-    // After DB_stream_free the struct is still allocated until free(s), so its pointers can be
-    // checked as cleared.
-    EXPECT_EQ(s->filters, nullptr) << o.name;
-    EXPECT_EQ(s->column_names, nullptr) << o.name;
-    free(s);
   }
 }
 
@@ -301,4 +374,25 @@
   free(s);
 }
 
+TEST_F(StreamTest, NestedStreamGoesWithItsOuterStream) {
+  // The outer stream has no work but the nested stream, which holds every set in turn. With
+  // kEditWork the nested stream has a nested stream itself.
+  for (unsigned kinds = 0; kinds <= kAllWork; ++kinds) {
+    for (int closes = 0; closes < 2; ++closes) {
+      SCOPED_TRACE(work_name(kinds) + (closes ? ", close, free" : ", free"));
+      DB_STREAM* s = make();
+      use(s, 0);
+      DB_STREAM* nested = nest(s);
+      ASSERT_NE(nested, nullptr);
+      use(nested, kinds);
+      if (closes) {
+        DB_stream_close(s, 0, 0);
+        expect_closed(s);
+      }
+      DB_stream_free(s);
+      free(s);
+    }
+  }
+}
+
 }  // namespace
